The tests for the text form of a level check the writing of cell codes by comparing whole levels, which hold few cell variants. We want a check that each cell kind survives being written and read back with differing health, flags and items, so that no cell is silently altered when a level is dumped to source.

The opening comment says that writing is checked by parsing the result back and comparing levels. That covers a cell only if some sample level contains it, and sample levels mostly hold combinations that make sense on a board. CellInfo is freer than that: any of the eleven CellType values can go with any Health, IsOpen and HasDragItem, and ItemInfo can carry a Number even when its Type is kNoItem. LevelSource::Write promises a source that parses back to the same record, so unusual pairs of cell and item matter too.

I go through CellCode and ParseCellCode directly, because both are exposed for tests and handle a single position. The alternative is a larger board passed through Write and Parse, but a mismatch there prints a whole level, whereas a trace of one code points at the faulty cell. I also compare records and not spellings. Which notation the writer picks for an odd pair is its own business, and expected strings for 352 combinations would be a burden to maintain.

The number 352 comes from eleven kinds, eight settings of Health 0 or 5 with the two flags, and four items. Taking the kinds from EnumCount means that a CellType added to the name list joins the loop by itself. Of the items, {0, 0} is an ordinary one and {0, kNoItem} is an empty position. The other two are the awkward ones: {4, kNoItem} has a number that a plain empty cell would hide, and {-8, 99} has values outside the ordinary range, which probably need the raw notation in braces.

Take a GENERATOR cell with Health 0, no flags and the item {4, kNoItem}. If CellCode shortened it to G, the number 4 would probably come back as 0. Today that loss goes unnoticed unless a compared level holds such a cell; with the new check, itemBack differs from item and the test fails under the trace G. The opening comment has to mention cells as well as levels, since it describes how writing is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the text form of a level: header lines of a key and its value, then a Board section drawn
  * with one short code per cell. Parsing is checked on a small source, on single cell codes and on
- * faulty input, and writing is checked by parsing the result back and comparing levels. A cell
+ * faulty input, and writing is checked by reading levels and cells of every kind back. A cell
  * code carries both the cell and the item on it, so one drawing fills CellsMask and ItemsMask
  * together.
  */
@@ -118,6 +118,28 @@
   }
 }
 
+TEST(LevelSource, CellCodesOfEveryCellKindReadBack) {
+  // A record can hold pairs that make no sense on a board, such as a number without an item. The
+  // spelling is left open here; only the values have to survive.
+  const ItemInfo items[] = {{0, 0}, {0, ItemInfo::kNoItem}, {4, ItemInfo::kNoItem}, {-8, 99}};
+  for (std::size_t kind = 0; kind < EnumCount<CellType>(); ++kind) {
+    for (int bits = 0; bits < 8; ++bits) {
+      const std::int16_t health = (bits & 4) != 0 ? std::int16_t{5} : std::int16_t{0};
+      const CellInfo cell{static_cast<CellType>(kind), health, (bits & 1) != 0, (bits & 2) != 0};
+      for (const auto& item : items) {
+        const std::string code = LevelSource::CellCode(cell, item);
+        SCOPED_TRACE(code);
+        CellInfo cellBack;
+        ItemInfo itemBack;
+        std::string error;
+        ASSERT_TRUE(LevelSource::ParseCellCode(code, cellBack, itemBack, error)) << error;
+        EXPECT_EQ(cellBack, cell);
+        EXPECT_EQ(itemBack, item);
+      }
+    }
+  }
+}
+
 TEST(LevelSource, RefusesBadCellCodes) {
   // Besides unknown letters these cover a colon with no item after it, a second colon, a raw list
   // that is too short or not closed, a raw cell type of 11, and an open flag of 2 where only 0 or
